Several checks on program items accept wrong output. The readback of the menu's Include also counts Filename entries that stand before it, and it reads on to the end of the menu when the Include is never closed. The checks on an item's Exec line mostly look for matching text, so a longer path, or a stale line left beside the new one after an overwrite, still passes. Please make these checks strict about which entries the Include holds, what the item files contain, and what survives a call without overwrite, so that a broken menu or desktop file fails the tests.

Included() is meant to return the Filename entries of the menu's Include, but it only knows where the Include ends. The loop starts with menu.find("<Filename>") from the beginning of the text and runs while p is below the position of "</Include>". An entry in any element before the Include is therefore counted as one of its items. The comment there speaks only of keeping out entries after the Include, so the other side is simply open.

Take a menu that reads <Layout><Filename>x.desktop</Filename></Layout><Include><Filename>y.desktop</Filename></Include>. Today Included() returns x.desktop and y.desktop, although the Include lists only y.desktop. If a Layout came first and named the items while the Include was empty, the helper would still report them as included. With the search starting at "<Include>", the first menu gives just y.desktop and the second gives an empty list.

The end bound has a weakness of its own. If "</Include>" is missing, end is npos, and the condition p < end then holds for every match in the rest of the menu. A truncated or badly written menu can thus produce the expected list. In the same way, an entry without "</Filename>" makes the length passed to substr huge, and the rest of the menu becomes one id. That second case probably fails a comparison of ids, but it passes where a test looks only at size().

I make both cases explicit failures. Searching for "</Include>" from the position of "<Include>" covers a missing opening tag as well, because find with a start of npos returns npos. One comparison of end with npos is then enough. For each entry, a closing tag found beyond end, or not found at all, is reported through ADD_FAILURE with the menu text. I choose ADD_FAILURE because Included() returns a vector, and the ASSERT macros can only be used in functions that return void.

The checks on item files have the same kind of looseness. In the overwrite test, find("Exec=" + Host("c/ONE")) has no line boundary on either side. A line that ends in c/ONE.bak satisfies it, and so does a TryExec line with the right path. The check after the overwrite is the more important one: it asks whether the c/TWO line is present, not whether the c/ONE line is gone. Those two facts together are what replacing an item means.

Suppose the overwrite merely appended, so that the file held Exec=<base>/c/ONE followed by Exec=<base>/c/TWO. The present check finds the second line and passes. Comparing all values of the key gives a list of two paths against an expected list of one, and the test fails. This is why I want a small helper that collects the value of each line setting a given key, and not just longer search strings. Adding "\n" on both sides would fix the prefix problem, but it would still miss the leftover line.

The helper reads line by line with std::getline and accepts a line only when the key and the equals sign stand at its very start, so TryExec is not taken for Exec. It needs std::istringstream, so I include <sstream> directly and do not lean on another header to bring it in. I call it ItemValues because GoogleTest already has a testing::Values, and a second meaning for that name would confuse a reader. The xdg-open check already has newlines on both sides, yet it would also miss a duplicate, so it uses the helper too.

For the call without the 1024 flag, the setup toolkit's header says that an existing item is kept as it is. Checking only Exec is weaker than that promise, since the Comment or Path could change unnoticed. I read the whole file after the first creation and compare it with the file after the second call. This needs no assumption about the other keys in it. The exact Exec value is checked once beforehand, so the saved text is known to describe c/ONE.

The two size() checks in that test have to change as well. A count of 1 is also reached by a menu that lists one wrong id. Item files sit under kItems and their ids start with kId, so the expected list is kId + "Tool.desktop", both after the overwrite and after the group is made again. After the second group creation I also check that Exec still names c/TWO, because an Include entry is of little use if the file behind it has been reset.

The titles ReadNfs.me and ReadNfs-me deserve a check on their files and not only on their ids. Two distinct ids in the menu do not prove that each desktop file belongs to its own title. The Name key does, so I expect exactly one Name in each file, equal to the title passed in. I leave the Exec of the second one alone, because the test states nowhere what its command should become. The toolkit itself needs no change for any of this, as these expectations probably describe what it already writes.

@@ -1,5 +1,7 @@
 // Program groups and items as menu files and desktop entries.
 #include "kit_fixture.hpp"
+
+#include <sstream>
 
 using namespace setupkit;
 
@@ -17,16 +19,40 @@
   // folder name in kItems becomes a prefix here.
   const std::string kId = "pelsin-Velmor_20TCP_2FIP-";
 
-  // The <Filename> entries of the menu's Include, in order.
+  // The value of each line that sets the key in an item's desktop file, in order. A line left
+  // over from an earlier item shows as a second value.
+  std::vector<std::string> ItemValues(const std::string& item, const std::string& key) {
+    std::istringstream file(Read(kItems + item + ".desktop"));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(file, line);)
+      if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
+  }
+
+  // The <Filename> entries of the menu's Include, in order. A menu without a complete Include, or
+  // with an entry that is not closed inside it, fails the test.
   std::vector<std::string> Included() {
+    const std::string open = "<Filename>";
     std::string menu = Read(kMenu);
     std::vector<std::string> ids;
-    size_t end = menu.find("</Include>");
-    // The bound keeps out Filename entries after the Include. When find has no more matches it
-    // returns npos, which is never below end, so the loop stops then too. The 10 is the length of
-    // the opening tag.
-    for (size_t p = menu.find("<Filename>"); p < end; p = menu.find("<Filename>", p + 1))
-      ids.push_back(menu.substr(p + 10, menu.find("</Filename>", p) - p - 10));
+    // Without an opening tag begin is npos, and the search from there returns npos as well.
+    size_t begin = menu.find("<Include>");
+    size_t end = menu.find("</Include>", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete Include in the menu:\n" << menu;
+      return ids;
+    }
+    // The bounds keep out Filename entries before and after the Include. When find has no more
+    // matches it returns npos, which is never below end, so the loop stops then too.
+    for (size_t p = menu.find(open, begin); p < end; p = menu.find(open, p)) {
+      p += open.size();
+      size_t stop = menu.find("</Filename>", p);
+      if (stop > end) {
+        ADD_FAILURE() << "unclosed Filename in the menu's Include:\n" << menu;
+        return ids;
+      }
+      ids.push_back(menu.substr(p, stop - p));
+    }
     return ids;
   }
 };
@@ -47,28 +73,35 @@
   std::string menu = Read(kMenu);
   EXPECT_NE(menu.find("<Directory>pelsin-Velmor_20TCP_2FIP.directory</Directory>"), std::string::npos);
   EXPECT_NE(menu.find("<Layout>"), std::string::npos);
+  // Each of the two similar titles is in its own file.
+  EXPECT_EQ(ItemValues("ReadNfs.me", "Name"), std::vector<std::string>{"ReadNfs.me"});
+  EXPECT_EQ(ItemValues("ReadNfs-me", "Name"), std::vector<std::string>{"ReadNfs-me"});
   // Comment keeps the DOS command line with its backslashes doubled, while Exec and Path hold the
   // translated host paths.
   EXPECT_EQ(Read(kItems + "Velmor_20NFS_20server.desktop"),
             "[Desktop Entry]\nType=Application\nName=Velmor NFS server\nComment=C:\\\\VELMOR\\\\halvex.exe\n"
             "Exec=" + Host("c/VELMOR/halvex") + "\nTerminal=true\nPath=" + Host("c/VELMOR") + "\n");
-  EXPECT_NE(Read(kItems + "ReadNfs.me.desktop").find("\nExec=xdg-open " + Host("c/VELMOR/halvex.txt") + "\n"),
-            std::string::npos);
+  EXPECT_EQ(ItemValues("ReadNfs.me", "Exec"),
+            std::vector<std::string>{"xdg-open " + Host("c/VELMOR/halvex.txt")});
 }
 
 TEST_F(Progman, ItemsOfTheSameTitleAreReplacedOnlyWithOverwrite) {
   ASSERT_EQ(FCREATEPROGMANGROUP("Velmor TCP/IP", "", 0), 1);
   ASSERT_EQ(FCREATEPROGMANITEM("Velmor TCP/IP", "Tool", "C:\\ONE", 1024), 1);
+  EXPECT_EQ(ItemValues("Tool", "Exec"), std::vector<std::string>{Host("c/ONE")});
+  const std::string first = Read(kItems + "Tool.desktop");
   // Without the 1024 flag an existing item is kept, yet the call still returns 1, so the result
-  // does not tell whether the item was written.
+  // does not tell whether the item was written. The whole file is compared instead.
   ASSERT_EQ(FCREATEPROGMANITEM("Velmor TCP/IP", "Tool", "C:\\TWO", 0), 1);
-  EXPECT_NE(Read(kItems + "Tool.desktop").find("Exec=" + Host("c/ONE")), std::string::npos);
+  EXPECT_EQ(Read(kItems + "Tool.desktop"), first);
+  // With the flag the new command takes the place of the old one, which leaves no line behind.
   ASSERT_EQ(FCREATEPROGMANITEM("Velmor TCP/IP", "Tool", "C:\\TWO", 1024), 1);
-  EXPECT_NE(Read(kItems + "Tool.desktop").find("Exec=" + Host("c/TWO")), std::string::npos);
-  EXPECT_EQ(Included().size(), 1u);
+  EXPECT_EQ(ItemValues("Tool", "Exec"), std::vector<std::string>{Host("c/TWO")});
+  EXPECT_EQ(Included(), std::vector<std::string>{kId + "Tool.desktop"});
   // Making the group again keeps its items.
   ASSERT_EQ(FCREATEPROGMANGROUP("Velmor TCP/IP", "", 0), 1);
-  EXPECT_EQ(Included().size(), 1u);
+  EXPECT_EQ(Included(), std::vector<std::string>{kId + "Tool.desktop"});
+  EXPECT_EQ(ItemValues("Tool", "Exec"), std::vector<std::string>{Host("c/TWO")});
 }
 
 TEST_F(Progman, NoGroupNoItem) {
